When values are removed from several places in an array, the comparison reports replacements that never happened. For [1,2,3,4,5] against [1,3,5], it says that slot 1 is replaced and that slots 2 and 3 are removed, although only the values 2 and 4 are gone. Values inserted at several places have the same problem. Where one array is the other with some values left out, report just those values as removed or added, in slot order and with patch paths that still apply one after another. Arrays that differ in any other way must keep their present result, and the comparison must stay linear.

CompareArrays pairs the slots of the two arrays by index. Every slot between begin and endOfBoth becomes a kReplaced task, and what the longer side has beyond endOfBoth becomes kRemoved or kAdded. The class comment says that this applies to what is left between the equal values at both ends, so a single run of removed or inserted values already comes out well. As soon as there are two such runs with an equal value between them, the pairing is off by the length of the first run, and unrelated values are compared.

Take [1,2,3,4,5] against [1,3,5]. The equal ends leave 2,3,4 against 3, so begin is 1, endA is 4 and endB is 2. The present loops compare 2 with 3 and report slot 1 as replaced. They then report slot 2 as removed with shift 0 and slot 3 as removed with shift 1. That is three differences, one of which claims a change that nobody made. If the values are large dictionaries, the false pairing is worse, because it goes on into their entries.

The class comment rejects a longest common subsequence because it takes quadratic time, and I want to respect that. A narrower question has a linear answer: is the shorter remainder a subsequence of the longer one? One greedy pass decides it. It walks the longer side, advances in the shorter side at each match, and collects every slot that does not match. If the shorter side is used up at the end, the collected slots are exactly the ones that were left out. isSame compares value numbers, so each step is cheap however large the values are.

I deliberately stop at that case and do not try to align arrays that also contain replaced values. A Difference has one fPath, which for a replaced value is its place in the first document, and a Task has one fNode for both sides. Run also subtracts fShift from the last step of the patch path only, so a difference deep inside a slot that has moved would get a wrong patch path. When one side is merely the other with values left out, the values that move are equal and produce no difference, so neither limit matters.

With the new pass, the first example gives removals at slots 1 and 3, with shifts 0 and 1. The patch indices are therefore 1 and 2: after the value 2 is gone, the value 4 stands at index 2. For a removed slot, the shift is simply its position among the removed ones. In the other direction, [2,3] against [1,2,4,3,5] gives two replacements and three additions today. It will give additions at 0, 2 and 4, with no shift, because an added value's path is its place in the second document and everything before it is already there by then.

Several edge cases need to hold. If the shorter remainder is empty, every remaining slot of the longer side is collected, and the shifts count up from 0 just as i - endOfBoth does now, so that result stays the same. If both remainders have the same length, neither can be the other with values left out, and the helper returns nothing at once. The same length check means that at most one of the two directions ever yields slots. Repeated values may allow more than one match, but the number of slots left out is always the difference in length.

If the shorter side has a value that the pass cannot match, the collected slots are discarded and the existing loops run as before. For example, [1,2,3,4] against [1,5,4] still gives slot 1 replaced and slot 2 removed. The class comment's slot-by-slot rule thus remains the general one, and a comment above CompareArrays should state the exception.

Tests should pin down both examples with their paths and patch paths, and the fallback for [1,5,4]. A useful further check applies the reported changes in order and compares the outcome with the second document. Any existing expectation that has values missing at several places of an array still has to be checked, since its list of differences becomes shorter.

@@ -2,9 +2,35 @@
 #include "commands/diff/Comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace PosUtil {
+
+namespace {
+
+// Returns the slots of the longer array that the shorter one has left out, in order; none if the
+// shorter one has other values too, or is not shorter. Both are looked at from `begin` up to their
+// ends. `isSame` takes a slot of the longer array and one of the shorter.
+template <class IsSame>
+std::vector<std::size_t> SlotsLeftOut(std::size_t begin, std::size_t endOfLonger,
+                                      std::size_t endOfShorter, IsSame isSame) {
+  std::vector<std::size_t> leftOut;
+  if (endOfLonger <= endOfShorter) return leftOut;
+  std::size_t next = begin;  // the first slot of the shorter array without a match
+  for (std::size_t i = begin; i < endOfLonger; ++i) {
+    if (next < endOfShorter && isSame(i, next)) {
+      ++next;
+    } else {
+      leftOut.push_back(i);
+    }
+  }
+  if (next < endOfShorter) leftOut.clear();
+  return leftOut;
+}
+
+}  // namespace
 
 // Returns whether the values differ as a whole. Two containers of a kind differ in their values,
 // which become tasks.
@@ -20,6 +46,8 @@
   return false;
 }
 
+// Where one array is the other with values left out, at however many places, just those values are
+// removed or added. All other arrays are compared slot by slot.
 void Comparison::CompareArrays(const Task& task) {
   const std::vector<std::uint32_t> a = fA.ChildrenOf(task.fA);
   const std::vector<std::uint32_t> b = fB.ChildrenOf(task.fB);
@@ -42,6 +70,21 @@
     tasks.push_back({kind, i < endA ? a[i] : 0, i < endB ? b[i] : 0,
                      fSteps.Add(task.fNode, PathStep(i)), shift});
   };
+  // For [1,2,3,4,5] against [1,3,5], slots 1 and 3 are removed. At most one of the two has slots.
+  const std::vector<std::size_t> removed =
+      SlotsLeftOut(begin, endA, endB,
+                   [&](std::size_t i, std::size_t j) { return isSame(a[i], b[j]); });
+  const std::vector<std::size_t> added =
+      SlotsLeftOut(begin, endB, endA,
+                   [&](std::size_t i, std::size_t j) { return isSame(a[j], b[i]); });
+  if (!removed.empty() || !added.empty()) {
+    // The n slots removed before it move a slot down by n: 1 and 3 get patch indices 1 and 2.
+    for (std::size_t n = 0; n < removed.size(); ++n) add(Difference::kRemoved, removed[n], n);
+    for (const std::size_t i : added) add(Difference::kAdded, i, 0);
+    PushInOrder(std::move(tasks));
+    return;
+  }
+
   const std::size_t endOfBoth = std::min(endA, endB);
   for (std::size_t i = begin; i < endOfBoth; ++i) add(Difference::kReplaced, i, 0);
   // Each removal moves the later slots down, so removals at 2, 3 and 4 all get patch index 2.
